A ?DIR list written with spaces around its semicolons, such as "A; B", searches for a directory whose name begins with a space. Spaces around an entry should be ignored, and a list of only spaces and semicolons should count as no list, so that readable settings work.

BuildNextSearchPath cuts the list at each ';' and takes everything between two of them as the directory, spaces included. For the list "A; B" and the name X.DAT, the first entry is "A", but the second is " B" with length 2, so the second candidate is " B\X.DAT". That directory almost certainly does not exist. Nothing signals the mistake, because the space simply becomes part of the name. With the new lines the second entry is "B" with length 1 and the candidate is "B\X.DAT".

GetDirSearchList needs the same rule, or the two functions disagree. For a bare name with ?DIR set, it returns null only when the list consists of ';' characters. For the list " ; " the strspn call stops at index 0 on a space, so the list is returned as usable. If only the walk dropped the spaces, that list would yield no entry at all, and a bare name would probably fail to open instead of being used relative to the current directory. With the space in the strspn set, the scan reaches the terminator at index 3 and the function returns null.

I trim inside the walk and do not build a cleaned copy of the list, because the position is a byte offset into the caller's text. The offset is still advanced by the untrimmed length before the spaces are dropped, so it stays correct: for "A; B" it is 2 after the first call and 4 after the second. The library code also walks the list through these two functions, so it follows the same rule. An entry of spaces alone shrinks to length 0 and is skipped by the existing test for empty entries. Since the trimmed length goes into total, the surrounding spaces no longer count towards kPathCapacity either.

The cost is that a directory whose name really begins or ends with a space can no longer be written plainly. It can still be reached as ".\ B" or "B \", because the trimming stops at the first character that is not a space. Spaces inside an entry, as in "MY DATA", are kept. Tests should pin down "A; B" with its positions, an entry of spaces between two real ones, an inner space, and null for " ; ".

@@ -209,8 +209,9 @@
 const char* GetDirSearchList(const char* name) {
     if (!IsBareFileName(name)) return nullptr;
     const char* list = LookupConfigKey("?DIR");
-    // A list of nothing but separators has no directory to offer.
-    if (!list || list[std::strspn(list, ";")] == '\0') return nullptr;
+    // A list of nothing but separators and spaces has no directory to offer. The walk in
+    // BuildNextSearchPath skips the same entries, so the two must agree on what is empty.
+    if (!list || list[std::strspn(list, "; ")] == '\0') return nullptr;
     return list;
 }
 
@@ -224,9 +225,17 @@
     size_t pos = static_cast<size_t>(*position);
     while (pos < listLength) {
         const char* entry = list + pos;
-        const size_t entryLength = std::strcspn(entry, ";");
+        size_t entryLength = std::strcspn(entry, ";");
         pos += entryLength;
         if (pos < listLength) ++pos;  // behind the ';'
+        // Spaces around an entry are not part of the directory: "A; B" names A and B. Those
+        // inside it are kept. A name that really ends in a space can be given with a separator
+        // behind it, and one that begins with a space with ".\" in front.
+        while (entryLength > 0 && entry[0] == ' ') {
+            ++entry;
+            --entryLength;
+        }
+        while (entryLength > 0 && entry[entryLength - 1] == ' ') --entryLength;
         if (entryLength == 0) continue;
         const bool separator = EndsInSeparator(entry, entryLength);
         const size_t total = entryLength + (separator ? 0 : 1) + nameLength;
